Mapped blocks too small for huge pages still take a page fault for every 4 KB on first touch, which is the cost this allocator exists to avoid. Have their memory readied during allocation, accepting that it becomes resident up front. Huge-page blocks should behave as before.

Today `map_aligned` serves every mapped block. When the rounded size reaches `kHugePage`, it over-maps, trims to a huge-page boundary and calls `madvise` with `MADV_HUGEPAGE`, so first touch costs few faults where the kernel grants huge pages. Below that size, `align` is `kSmallPage`, `extra` is 0 and the `madvise` call is skipped. What remains is a plain anonymous `mmap`, whose pages arrive one fault at a time as the caller writes. `page_allocate` promises cheap first touch for large blocks, and this middle range does not get it.

The kernel can do that work in a single call through `MAP_POPULATE`. I give the small case its own function, `map_populated`, and leave `map_aligned` to huge pages alone, which also removes its `align` switch. Adding the flag to the shared `mmap` call would be wrong for huge blocks: it would fault in the `extra` bytes that are about to be unmapped, and it would do so before `MADV_HUGEPAGE` is given. Touching each page in a loop after mapping would only move the same faults elsewhere.

Take a mapped request of 300000 bytes, which `mapped_size` rounds to 303104, or 74 small pages. At present, writing through it takes about 74 faults; with the new code, `mmap` is asked to prepare those 74 pages before it returns. A request of 3000000 bytes rounds to 4194304, two huge pages, and still goes through `map_aligned` with the same trimming and advice. The choice compares the rounded size with `kHugePage`, as `align` does now, so a size of 0 still reaches a plain `mmap`, which refuses it and leads to `std::bad_alloc`.

The price is that a small mapped block becomes resident at once, even if its owner uses only part of it. `SampleBuffer` allocates exactly its sample count, so it probably fills most of what it asks for. Population is best effort: if it falls short, `mmap` still succeeds and the remaining pages fault in later, still zeroed. `page_free` needs no change because the mapped length is the same. A test should pin down that such a block reads as zero and can be freed, and could check residency with `mincore` when `large_blocks_mapped()` is true, though memory pressure could make that check fragile.

@@ -34,18 +34,25 @@
 bool mapped(size_t bytes) { return !kHeapOnly && bytes >= kMinMapped; }
 size_t mapped_size(size_t bytes) { return round_up(bytes, bytes >= kHugeFrom ? kHugePage : kSmallPage); }
 
-// Maps `bytes` (a multiple of the page size), huge-page aligned from a huge page on; null on failure.
+// Maps `bytes` (a multiple of the page size) and has the kernel fault the pages in within the same
+// call; null on failure. For blocks too small for huge pages, which would otherwise cost one fault
+// per small page on first touch. Pages it cannot fill in now still come on first touch.
+void* map_populated(size_t bytes) {
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps `bytes` (a multiple of the huge page size) at a huge-page boundary; null on failure.
 void* map_aligned(size_t bytes) {
-    const size_t align = bytes >= kHugePage ? kHugePage : kSmallPage;
-    const size_t extra = align - kSmallPage;
+    constexpr size_t extra = kHugePage - kSmallPage;
     void* raw = mmap(nullptr, bytes + extra, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
-    const uintptr_t aligned = round_up(start, align);
+    const uintptr_t aligned = round_up(start, kHugePage);
     if (aligned > start) munmap(raw, aligned - start);
     if (const size_t tail = start + extra - aligned) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
     // Advice only: a refusal changes nothing.
-    if (align == kHugePage) madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 }
 
@@ -53,7 +60,8 @@
 
 void* page_allocate(size_t bytes) {
     if (!mapped(bytes)) return std::memset(::operator new(bytes), 0, bytes);
-    if (void* p = map_aligned(mapped_size(bytes))) return p;
+    const size_t size = mapped_size(bytes);
+    if (void* p = size >= kHugePage ? map_aligned(size) : map_populated(size)) return p;
     throw std::bad_alloc();
 }
 
